The lottery players fuzz target recomputes the user's stake only from entries that carry the full login. Players files list e-mail logins shortened, like "ali***", so correct figures can look broken. Count those entries as the user's too, and check the shortened form itself.

The recomputation adds an element's value to `own` only when its nickname equals `loginLower`. `PlayersFigures` is documented to accept a second spelling: the login's published form, which for an e-mail login is at most its first three characters before the "@" followed by "***". The independent sum therefore follows a narrower rule than the function under test. Once the fuzzer finds a login and nickname that match only through the published form, the target would probably abort on correct figures, because `own` is meant to be compared with the reported stake.

Take the login "alice@example.org" and two players, "ali***" with value 1000000 and "bob" with value 3000000. At present `own` stays 0 while `total` reaches 4000000. With the published form accepted, `own` becomes 1000000, which is one coin after division by `StakeUnit`. For the login "bob" the published form is "bob" again, so `own` is 3000000 under both rules. Both spellings belong in one condition joined by "or", since two separate additions would count bob's stake twice.

I take the published form from `lotto::PublicName(loginLower)` instead of rebuilding the shortening in the target. A second copy of the rule would have to settle details such as a login with several "@" characters, and a wrong guess there would cause false aborts. The cost is that a fault in `PublicName` could affect both sides of the comparison equally, so its result needs checks of its own.

Those checks pin down only what the documented rule promises. A login without "@" must come back unchanged. If a login with "@" comes back changed, the result must end in "***", be at most six characters long, and have a beginning that also begins the login. I let an unchanged result pass for a login with "@", because whether something like "@x" counts as an e-mail login is not spelled out. The nickname is still compared without lowering it, so "Ali***" does not count for alice, and the comment above the loop has to mention both accepted forms.

@@ -16,6 +16,16 @@
     const auto [login, body] = fuzz::SplitFirstLine(fuzz::Text(data, size));
     const QString loginLower = lotto::LowerAscii(login);
     Check(loginLower.size() == login.size(), "lower case keeps the length");
+
+    // The service publishes an e-mail login as at most three characters and "***", any other login
+    // as it is.
+    const QString published = lotto::PublicName(loginLower);
+    if (!loginLower.contains(QLatin1Char('@'))) {
+        Check(published == loginLower, "a login without @ is published as it is");
+    } else if (published != loginLower) {
+        Check(published.endsWith(QStringLiteral("***")) && published.size() <= 6, "a short published form");
+        Check(loginLower.startsWith(published.chopped(3)), "the published form begins like the login");
+    }
 
     lotto::DrawFigures f;
     // Only JSON and number errors count as a refusal; any other exception escapes, and the fuzzer
@@ -55,12 +65,14 @@
     double total = 0;
     double own = 0;
     // Sums are rebuilt from each element's "value"; the user's share counts only entries whose
-    // nickname equals the lowered login exactly, with the nickname itself not lowered.
+    // nickname equals the lowered login or its published form exactly, with the nickname itself
+    // not lowered.
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject player = v.toObject();
         const double value = numtext::ParseAmount(json::MemberText(player, QStringLiteral("value")));
         total += value;
-        if (json::MemberText(player, QStringLiteral("nickname")) == loginLower) own += value;
+        const QString nickname = json::MemberText(player, QStringLiteral("nickname"));
+        if (nickname == loginLower || nickname == published) own += value;
     }
     // The pot is cut by HousePercent per hundred and then divided by StakeUnit, the same unit the
     // user's stake is divided by below.
